The delete plan test checks the confirmation sentence and whether moved pages have a destination, but not which pages and folders the plan lists or where sub-folders go. A plan with the right sentence and the wrong contents would pass, and a user's notes could be left behind. Check those contents in every case, and cover a folder that holds both notes and a sub-folder.

The loop in `NamesWhereEachKindOfEntryGoes` compares `plan.text` with the expected sentence, then checks whether `pageDestination` has a value. It does the second check only when `plan.pages` is not empty. `DeletePlan` also carries `pages`, `folders` and `folderDestination`, and no check looks at what these hold. Whatever carries out the deletion probably works from those ids rather than from the sentence, so they matter at least as much as the text.

The `if` makes the gap wider. Take the case "one note under the root", where `item:a` sits in `folder:x`. If `deletePlan` returned "Delete X? Its 1 note moves to Vault." with an empty `pages`, the text check would pass and the destination check would be skipped, so the case would succeed. With the expected ids in the table, the same plan fails because `{}` is not `{"item:a"}`. Similarly, a wrong `folderDestination` in "only folders" goes unnoticed now, whereas it will be compared with `folder:root`.

I put the expected values in `Case` instead of writing a second test, because the records that decide them are already in each row. A separate test would have to build the same folders again. The header describes `folderDestination` as the folder's parent, or "" at the top, so the two Hobbies rows expect "" and the rows under the root expect `folder:root`. That holds for the empty folder too, whose lists are both empty. I leave the `pageDestination` check as it is: the ids and the folder destination are what go unchecked today, and the flag already covers whether pages have somewhere to go.

The rows also lack a folder that holds notes and a sub-folder together. The header gives the sentence for that mix as "Delete X? Its 2 notes and 1 folder move to Vault.", so the new row uses exactly two notes and one folder. It also files `item:c` inside the sub-folder `folder:y`. The header says that `pages` holds what is filed directly in the folder, so `item:c` must be missing from the list and from the count. A plan that walked down the tree would list three notes and fail on both the sentence and the ids.

The order of the ids needs care. The header does not promise one for `pages` or `folders`, and a test that fixed it would fail on a harmless change. I therefore sort both lists before comparing them and write the expected ids in ascending order. `plan` is a local, non-const value and its text has been compared by then, so sorting it in place is safe, and it does not affect the later `plan.pages.empty()` condition. `std::sort` is already used in this file, so no new include is needed. Each new check streams `c.name`, so a failure still says which row it belongs to.

@@ -44,6 +44,11 @@
     const char* plan;
     // Whether a destination for moved pages is expected; only compared for plans that move pages.
     bool pageDestination;
+    // The ids of what the folder holds directly, in ascending order.
+    std::vector<std::string> pages;
+    std::vector<std::string> folders;
+    // The id of the folder's parent, empty at the top level.
+    const char* folderDestination;
   };
   // Roots carrying the roles the expected sentences name as destinations: the inbox role receives
   // notes and folders, the topics role receives wiki pages.
@@ -51,17 +56,24 @@
   json::Value topics = folderRec("folder:topics", "Topics", "wiki", "", R"("role":"topics")");
   std::vector<Case> cases = {
       {"one note under the root", {root, folderRec("folder:x", "X", "notes", "folder:root"), note("item:a", "folder:x")},
-       "Delete X? Its 1 note moves to Vault.", true},
+       "Delete X? Its 1 note moves to Vault.", true, {"item:a"}, {}, "folder:root"},
       {"only folders", {root, folderRec("folder:x", "X", "notes", "folder:root"), folderRec("folder:y", "Y", "notes", "folder:x"),
                         folderRec("folder:z", "Z", "notes", "folder:x")},
-       "Delete X? Its 2 folders move to Vault.", true},
+       "Delete X? Its 2 folders move to Vault.", true, {}, {"folder:y", "folder:z"}, "folder:root"},
+      // item:c lies in the sub-folder and moves along with it, so the plan neither lists nor counts it.
+      {"notes beside a folder that holds its own note",
+       {root, folderRec("folder:x", "X", "notes", "folder:root"), folderRec("folder:y", "Y", "notes", "folder:x"),
+        note("item:a", "folder:x"), note("item:b", "folder:x"), note("item:c", "folder:y")},
+       "Delete X? Its 2 notes and 1 folder move to Vault.", true, {"item:a", "item:b"}, {"folder:y"}, "folder:root"},
       {"a wiki root folder whose pages go to Topics",
        {topics, folderRec("folder:x", "Hobbies", "wiki", ""), topic("topic:a", "folder:x"),
         folderRec("folder:y", "Y", "wiki", "folder:x"), folderRec("folder:z", "Z", "wiki", "folder:x")},
-       "Delete Hobbies? Its 1 page moves to Wiki › Topics and its 2 folders to Wiki.", true},
+       "Delete Hobbies? Its 1 page moves to Wiki › Topics and its 2 folders to Wiki.", true,
+       {"topic:a"}, {"folder:y", "folder:z"}, ""},
       {"wiki pages with nowhere to go", {folderRec("folder:x", "Hobbies", "wiki", ""), topic("topic:a", "folder:x"), topic("topic:b", "folder:x")},
-       "Delete Hobbies? Its 2 pages move to Wiki.", false},
-      {"an empty folder", {root, folderRec("folder:x", "X", "notes", "folder:root")}, "Delete X?", true},
+       "Delete Hobbies? Its 2 pages move to Wiki.", false, {"topic:a", "topic:b"}, {}, ""},
+      {"an empty folder", {root, folderRec("folder:x", "X", "notes", "folder:root")},
+       "Delete X?", true, {}, {}, "folder:root"},
   };
   for (const Case& c : cases) {
     records::StatePtr s = stateOf(c.recs);
@@ -69,6 +81,12 @@
     ASSERT_NE(folder, nullptr) << c.name;
     DeletePlan plan = deletePlan(*s, *folder);
     EXPECT_EQ(plan.text, c.plan) << c.name;
+    // The plan promises no order for its ids, so both lists are sorted before they are compared.
+    std::sort(plan.pages.begin(), plan.pages.end());
+    std::sort(plan.folders.begin(), plan.folders.end());
+    EXPECT_EQ(plan.pages, c.pages) << c.name;
+    EXPECT_EQ(plan.folders, c.folders) << c.name;
+    EXPECT_EQ(plan.folderDestination, c.folderDestination) << c.name;
     // Plans without pages skip this check, so those cases may set either value.
     if (!plan.pages.empty()) {
       EXPECT_EQ(plan.pageDestination.has_value(), c.pageDestination) << c.name;
